The collator comparison test claims that equal texts keep their input order after a sort, but its tie check searches the input by text, so a sort that reverses equal entries can still pass. Make the test fail whenever two neighbouring equal texts come out in the wrong order, including repeated identical texts, since stability is what lets successive sorts refine each other.

The tie check in this test looks at each pair of neighbours in `got` that `cmp` calls equal, and expects `texts.indexOf(got[i - 1])` to be less than `texts.lastIndexOf(got[i])`. Both calls search the input by text, so they return the first and last positions of a spelling and not the positions of the two records being compared. The comment admits that a text can occur more than once, but the workaround only makes the condition easy to satisfy. For two identical neighbours it merely says that the text occurs at two different positions, which is true in whatever order they were presented.

A small input shows how much gets through. Take `texts` as "a", "A", "a" at positions 0, 1 and 2, and suppose the sort wrongly presents them fully reversed, as positions 2, 1, 0. The texts still read "a", "A", "a". The present check evaluates 0 < 1 for the first pair and 1 < 2 for the second, so both pass. If each record carries its input position, the same result gives 2 < 1 and then 1 < 0, and both fail. The correct order gives 0 < 1 and 1 < 2 and still passes.

The cause is that column 0 alone cannot identify a record. I therefore give the array a second column that holds each record's 0-based input position, and compare those labels for neighbouring ties. `GetSortOrder` would also identify records, since it returns the stored row. I prefer labels because they are ordinary cell content that has to travel with its row, so the check does not depend on the permutation being reported correctly. The sort call passes -1 as its secondary column, so the labels cannot influence the order they are meant to judge.

Two supporting checks keep the new one honest. Each text must equal the input text at its label, otherwise a label that drifted away from its record could make the tie comparison meaningless. I read the input with `texts.value(pos)`, so a corrupt label gives a failed expectation instead of an out-of-range access. I also count the ties and expect at least one, because a loop that never meets an equal pair would pass silently. The generated words should supply plenty: they are probably short and drawn from a few letters in both cases, so repeats and case twins are practically certain in both lists.

Comparing neighbours is enough, because equal texts stand next to each other once the order is right, and labels that increase from each neighbour to the next increase across the whole group. The non-decreasing check with `EXPECT_LE` and the lost-or-doubled check stay as they are. `TStringArray` documents that its sort is stable and that text comparison is case-insensitive through the collator, so the stricter expectation asks only for promised behaviour, in both locales.

@@ -192,7 +192,13 @@
         mixed.insert(int(gen() % mixed.size()), QString::fromUtf16(t));
     for (const QStringList &texts : {plain, mixed}) {
         for (const QLocale &loc : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
-            std::unique_ptr<TStringArray> a(MakeArray(0, texts));
+            // Column 1 labels each record with its 0-based input position, so that equal texts
+            // can be told apart after the sort.
+            std::unique_ptr<TStringArray> a(MakeArray(1, texts));
+            QStringList labels;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                labels << QString::number(i);
+            FillColumn(*a, 1, labels);
             a->SetSortLocale(loc);
             a->Sort(0, -1, true);
             const QStringList got = Column(*a, 0);
@@ -211,14 +217,19 @@
             EXPECT_EQ(sorted, expected); // nothing lost or doubled
             for (qsizetype i = 1; i < got.size(); ++i)
                 EXPECT_LE(cmp(got[i - 1], got[i]), 0) << qPrintable(got[i - 1] + " / " + got[i]);
-            // Equal texts keep their previous order (here: the original one).
-            for (qsizetype i = 1; i < got.size(); ++i) {
-                if (cmp(got[i - 1], got[i]) == 0) {
-                    // indexOf and lastIndexOf are used because the same text can occur more than
-                    // once in the input.
-                    EXPECT_LT(texts.indexOf(got[i - 1]), texts.lastIndexOf(got[i]));
+            // Equal texts keep their previous order (here: the original one). The labels decide,
+            // because the same text can occur more than once in the input.
+            const QStringList from = Column(*a, 1);
+            int ties = 0;
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const int pos = from[i].toInt();
+                EXPECT_EQ(got[i], texts.value(pos)); // the label moved with its text
+                if (i > 0 && cmp(got[i - 1], got[i]) == 0) {
+                    ++ties;
+                    EXPECT_LT(from[i - 1].toInt(), pos) << qPrintable(got[i - 1] + " / " + got[i]);
                 }
             }
+            EXPECT_GT(ties, 0); // without equal neighbours the check above would be empty
         }
     }
 }
